The data benchmarks time loading the Height rows of all the children at once, but nothing times what a parent actually does: opening one child's heights and weights, coming back to them, or correcting the latest height. A slowdown in those paths would go unnoticed. Please add timings for one child's heights and weights, both read afresh and when the earlier read is still kept, and for replacing the newest height and listing the heights again. The fresh read and the correction should each have a raw SQLite counterpart, and each new benchmark should report how many rows it handled.

The measurement benchmark at the centre of this is `BM_RawAllHeights`, which drains one prepared statement with `ReadAll` and reports in milliseconds. It pairs with a manager load of the whole table. That is a fair stress figure, but it answers a bulk question. When a parent opens a child's chart or list, the program wants that child's rows of one table, newest first, and a whole-table timing says little about that.

The program has a dedicated path for this. `SqliteManager` owns a `MeasurementCache` named `measurementReads`, whose `Read` returns a child's rows of "Height" or "Weight" and keeps them while the connection has written nothing since. `MeasurementList` is the correction side: `Add` at an age that already has a row replaces that row, and `Newest` gives the list back. Neither path has a timing here, so a lost index or a cache that stops holding would not show.

The first need is access to the right object. `Family` keeps a `DatabaseManager` pointer, while the result of `node.Add<SqliteManager>()` is dropped. `Node::Add` returns a reference to the element it made, so I store its address in a new `sql` member beside `manager`. I prefer that to going through the manager's own link, because `MeasurementList` takes a `SqliteManager&` and the stored pointer has exactly that type.

For the fresh read I call the cache, but I clear it in every iteration. It is tempting to rely on moving through the children instead, since the cache keeps only two reads and 1000 children would push each other out. That fails at the edges: Google Benchmark runs the function several times to choose an iteration count, and a run of one iteration reads only child 1. The next run would then start on child 1 with its rows still kept. `Clear` removes that case at the cost of freeing at most two small row lists.

The children are visited in turn by `NextChild`, which returns `child % kChildren + 1`. Starting from 0 it gives 1, from 500 it gives 501, and from 1000 it wraps to 1, so the ids stay within the range the seeding binds as `1 + i % kChildren`. Reading a different child each time keeps the figure from describing one lucky set of pages. SQLite's page cache still warms up, but it does so for the raw side as well.

The kept read is a separate benchmark on one fixed child, `kShownChild`. It reads the heights and weights once before the loop and then asks `Holds` for both tables. If either is not kept, it calls `SkipWithError` and returns. Without that check a broken cache would merely produce a slower number under a name that claims the rows were kept. Two tables are exactly what `kKept` allows, so the pair also exercises the limit that the cache documents.

The raw counterpart prepares the text from `MeasurementCache::Statement` rather than a query I write by hand. If I copied the ordering and the columns, the two sides could drift apart when the cache's statement changes, and the comparison would quietly stop meaning anything. The strings returned by `Statement` are temporaries, but they live until the `Raw` constructor has finished, and by then the statements are prepared. The child's id is the one parameter, bound at index 1 in each iteration.

The correction benchmark needs an age that certainly has a row, because `Add` at a new age would insert and make the table grow. The seeding computes the age as `i / kChildren * 7`, so the last round has `i / kChildren` equal to 49 and an age of 343. I name the 7 as `kDaysApart` and derive `kNewestAge` from it. Writing 343 by hand would work today and would silently turn replacement into insertion if the seeding ever changed.

Naming the step does not alter the data. For i = 2500 the present expression gives 2500 / 1000 * 7, which is 14, and the new one gives 2 * `kDaysApart`, also 14. The value bound with it is still 50.0 and the child is still 501. For i = 49500 both give 343 for child 501, which is the row the correction targets. The comment above the line remains true as it stands.

Each pass of the correction stores either 60.25 or 60.5, alternating, so it never stores the value it stored in the pass before. It then calls `Newest`, since a parent sees the list again after saving. With the seeded data, child 501 has 50000 / 1000 = 50 heights, and replacement should leave that number alone. A `rows` counter of 50 after thousands of passes is therefore a cheap sign that no rows pile up.

The raw correction does the least SQLite work that leaves the same outcome: one transaction that updates the height row and the child's current height in `baby_data`, followed by the same ordered read. `MeasurementList` documents that the current value follows the newest measurement, so leaving out the second update would flatter the raw side. I put `BEGIN` and `COMMIT` among the prepared statements, so `ReadAll` steps and resets all five alike. The manager's own statements are probably more numerous, and that overhead is what the pair should show.

One caveat is that the two corrections run on different connections. If the manager's connection sets its own synchronous level, the commits are not equally durable, and that still has to be checked before anyone reads much into the ratio. I would not copy such settings into the raw connection here, because the raw reads already run with SQLite's defaults and changing that would move existing figures.

Order matters because everything shares one database. The comment at the top says that the write benchmark is registered last so that the reads see the seeded row counts. I register the three reads first, then the two corrections, and leave `BM_AddChildAndFirstHeightWeight` after them. The corrections change values but not row counts, so the benchmark that adds children still starts from tables of the seeded size. The comment has to speak of several write benchmarks now, and it and the file's opening line should mention the raw correction.

There is no assertion-style test to write, since this is a benchmark program, but the counters serve as a check. With the seeded rows, both the fresh and the kept read should report 100, which is 50 heights and 50 weights, and the raw read should agree. `ReadAll` counts values rather than rows, so the raw side divides by `sqlite3_column_count`, in floating point, which avoids an integer division by zero if a statement failed to prepare. Both corrections should report 50.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data manager's loads and writes on a large family: 1,000 children, 100,000
 // measurements (50,000 heights, 50,000 weights) and 20,000 achievements, against raw SQLite
-// prepared statements reading the same rows.
+// prepared statements reading the same rows and making the same correction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +12,10 @@
 #include <vector>
 
 #include "data/DatabaseManager.h"
+#include "data/DbValue.h"
+#include "data/MeasureKind.h"
+#include "data/MeasurementCache.h"
+#include "data/MeasurementList.h"
 #include "data/SqliteManager.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -24,13 +28,18 @@
 
 // Compares the data manager's loads with plain SQLite reads of the same rows, and times its
 // writes. One Family, built on first use, holds the world, the manager and a second connection to
-// the same database file. The manager benchmarks call its methods directly, while their raw
-// counterparts prepare statements through Raw and drain them with ReadAll. The write benchmark
-// adds to that shared database and is registered last here, so that the reads before it see the
-// seeded row counts.
+// the same database file. The manager benchmarks call its methods, or those of the SqliteManager
+// beside it, directly, while their raw counterparts prepare statements through Raw and drain them
+// with ReadAll. The write benchmarks change that shared database and are registered last here, the
+// one that adds rows at the very end, so that those before it see the seeded row counts.
 constexpr int kChildren = 1000;
 constexpr int kMeasuresPerKind = 50000;
 constexpr int kAchievements = 20000;
+// Days between two measurements of a child, and the child's age at the last of them (343 days).
+constexpr int kDaysApart = 7;
+constexpr int kNewestAge = (kMeasuresPerKind / kChildren - 1) * kDaysApart;
+// The child of the benchmarks that stay with one child.
+constexpr int kShownChild = 501;
 
 // Without the variable, falls back to an "assets" folder beside the running executable, found
 // through Linux's /proc.
@@ -45,6 +54,7 @@
 struct Family {
   std::string folder;
   std::unique_ptr<World> world;
+  SqliteManager* sql = nullptr;
   DatabaseManager* manager = nullptr;
   sqlite3* raw = nullptr;
 
@@ -58,7 +68,7 @@
     s.files = std::make_unique<DiskFiles>(DiskFiles::ForFolders(folder, AssetFolder()));
     world = std::make_unique<World>(std::move(s));
     Node& node = world->Root().AddChild("Database");
-    node.Add<SqliteManager>();
+    sql = &node.Add<SqliteManager>();
     manager = &node.Add<DatabaseManager>();
     world->FlushActivation();
     if (!manager->IsUsable()) {
@@ -96,7 +106,7 @@
         // Integer division comes first, so age rises by 7 after each round of all children: i =
         // 2500 gives age 14, value 50.0 and child 501. Each child ends with 50 rows a kind, at
         // ages 0 to 343.
-        sqlite3_bind_int(m, 1, i / kChildren * 7);
+        sqlite3_bind_int(m, 1, i / kChildren * kDaysApart);
         sqlite3_bind_double(m, 2, 50.0 + i % 100 * 0.25);
         sqlite3_bind_int(m, 3, 1 + i % kChildren);
         sqlite3_step(m);
@@ -241,6 +251,110 @@
 }
 BENCHMARK(BM_RawAllHeights)->Unit(benchmark::kMillisecond);
 
+// The ids 1 to kChildren in turn, then from 1 again; start from 0.
+int NextChild(int child) { return child % kChildren + 1; }
+
+// Reads a child's heights and weights as its chart and list do, through the cache of such reads.
+// Returns the number of rows of both.
+size_t ReadChild(Family& f, int child) {
+  size_t rows = 0;
+  for (const MeasureKind& kind : {MeasureKind::kHeight, MeasureKind::kWeight}) {
+    const MeasurementCache::Rows read = f.sql->measurementReads.Read(*f.sql->sqlDB, kind.table, DbValue(child));
+    if (read) rows += read->size();
+    benchmark::DoNotOptimize(read.get());
+  }
+  return rows;
+}
+
+void BM_ChildMeasurements(benchmark::State& state) {
+  Family& f = TheFamily();
+  int child = 0;
+  size_t rows = 0;
+  for (auto _ : state) {
+    child = NextChild(child);
+    // Moving on to another child is not enough: a run of one iteration would leave child 1 kept
+    // for the run after it.
+    f.sql->measurementReads.Clear();
+    rows = ReadChild(f, child);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ChildMeasurements)->Unit(benchmark::kMicrosecond);
+
+// The same child shown again with nothing written in between.
+void BM_ChildMeasurementsKept(benchmark::State& state) {
+  Family& f = TheFamily();
+  size_t rows = ReadChild(f, kShownChild);
+  for (const MeasureKind& kind : {MeasureKind::kHeight, MeasureKind::kWeight}) {
+    if (!f.sql->measurementReads.Holds(*f.sql->sqlDB, kind.table, DbValue(kShownChild))) {
+      state.SkipWithError("the child's measurements are not kept");
+      return;
+    }
+  }
+  for (auto _ : state) rows = ReadChild(f, kShownChild);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ChildMeasurementsKept)->Unit(benchmark::kMicrosecond);
+
+void BM_RawChildMeasurements(benchmark::State& state) {
+  // The cache's own statements, so that both sides read the same columns in the same order.
+  Raw raw(TheFamily().raw, {MeasurementCache::Statement("Height", "height").c_str(),
+                            MeasurementCache::Statement("Weight", "weight").c_str()});
+  std::string text;
+  int child = 0;
+  size_t values = 0;
+  for (auto _ : state) {
+    child = NextChild(child);
+    values = 0;
+    for (auto* s : raw.statements) {
+      sqlite3_bind_int(s, 1, child);
+      values += ReadAll(s, text);
+    }
+  }
+  // Both statements have the same number of columns.
+  state.counters["rows"] = static_cast<double>(values) / sqlite3_column_count(raw.statements[0]);
+}
+BENCHMARK(BM_RawChildMeasurements)->Unit(benchmark::kMicrosecond);
+
+// A parent corrects the newest height and sees the list again. The age already has a row, which is
+// replaced, so the tables keep their size.
+void BM_CorrectNewestHeight(benchmark::State& state) {
+  MeasurementList list(*TheFamily().sql, kShownChild, MeasureKind::kHeight);
+  bool taller = false;
+  size_t rows = 0;
+  for (auto _ : state) {
+    // Two values in turn, so that each pass has something to change.
+    taller = !taller;
+    list.Add(kNewestAge, taller ? 60.5 : 60.25);
+    rows = list.Newest().size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CorrectNewestHeight)->Unit(benchmark::kMicrosecond);
+
+// The least that leaves the same outcome: the row and the child's current height in one
+// transaction, then the list.
+void BM_RawCorrectNewestHeight(benchmark::State& state) {
+  Raw raw(TheFamily().raw, {"BEGIN", "UPDATE Height SET height = ? WHERE baby_id = ? AND age = ?",
+                            "UPDATE baby_data SET height = ? WHERE _id = ?", "COMMIT",
+                            MeasurementCache::Statement("Height", "height").c_str()});
+  sqlite3_bind_int(raw.statements[1], 2, kShownChild);
+  sqlite3_bind_int(raw.statements[1], 3, kNewestAge);
+  sqlite3_bind_int(raw.statements[2], 2, kShownChild);
+  sqlite3_bind_int(raw.statements[4], 1, kShownChild);
+  std::string text;
+  bool taller = false;
+  size_t values = 0;
+  for (auto _ : state) {
+    taller = !taller;
+    for (int i : {1, 2}) sqlite3_bind_double(raw.statements[i], 1, taller ? 60.5 : 60.25);
+    // Only the last statement returns rows, and its count is the one left in `values`.
+    for (auto* s : raw.statements) values = ReadAll(s, text);
+  }
+  state.counters["rows"] = static_cast<double>(values) / sqlite3_column_count(raw.statements[4]);
+}
+BENCHMARK(BM_RawCorrectNewestHeight)->Unit(benchmark::kMicrosecond);
+
 void BM_AddChildAndFirstHeightWeight(benchmark::State& state) {
   DatabaseManager& m = *TheFamily().manager;
   for (auto _ : state) {
